The weighing of legacy code pages favours the person's own language, but the favour is lost when that language's code page is not among those weighed. Under a Turkish, Thai, Hebrew, Arabic, Baltic or Vietnamese locale, names come out in the wrong letters unless the character set detector happens to name the right code page. The code page of the person's language should always be weighed. The further languages listed in LANGUAGE should count too, though less than the locale's own. Locale names such as sr_RS@latin, no_NO or az_AZ should lead to the code page their languages are written in. Text that code page 1252 reads identically should still be reported as 1252.

The choice of a legacy code page has two halves that do not meet. CodePagePriors knows which languages the person uses and takes kOwnLanguage, which is 6, off the cost of their code pages. legacyTextEncoding then weighs a fixed array: 1252, 932, 936, 949, 950, 1250, 1251, 1253 and whatever the detector named. A prior only matters for a code page that is in that array.

The locale table already maps tr to 1254, et, lv and lt to 1257, vi to 1258, th to 874, he to 1255, and ar and fa to 1256. None of these code pages is in the fixed part of the array. For those languages the bonus is recorded and then never asked for, unless uchardet names the same code page. Short lists of names give a detector little to go on, so this is probably a common failure and not a rare one.

Take LANG=tr_TR.UTF-8 and a file whose only name with a high byte is "Ba" followed by 0xFE. In code page 1254 that byte is ş, in 1252 it is þ. If the detector answers 1252, or nothing we read, the present array holds no 1254, so the Turkish reading cannot win whatever its prior says. With the new lines the candidates are the eight usual code pages plus 1254, and 1254 is weighed with its bonus of 6. If the detector did name 1252, its say with one high byte is 2.5 + 1/4, that is 2.75, well below that bonus.

I cannot promise that 1254 wins for every Turkish file, because namesCost and the base costs still take part. That is the right behaviour: a person with a Turkish locale may well open a German or Greek file. What I want is for the person's code page to be compared on its merits, not forced. So I put it among the candidates and leave the weights of the existing languages as they are.

One alternative is to widen the fixed array to every Windows code page. I reject that, because a person with no connection to Thai or Baltic languages would then have those readings compete for their files, and results would move for everybody. Adding only the code pages that the interface language and the environment name keeps the change to the people it is meant for. The interface languages lead only to 932, 936, 950 and 1252, which are in the array already, so in practice the additions come from the environment.

The writer's leaning needs a separate decision. It is favoured by kWriterLeaning, which is 1, only when no language of the person is known. It is a weak hint about the file and says nothing about the person, so it should not bring a new code page into the comparison. I therefore collect the person's own code pages before the leaning is applied, and candidateCodePages reads only that collection.

The locale lookup itself also falls short. It cuts the name at the first of "_.@" and ignores what follows the at sign, so sr_RS@latin gives 1251, a Cyrillic code page, for someone who writes Serbian in Latin letters. With the new lines it gives 1250, while plain sr_RS still gives 1251. Azerbaijani, Bosnian and Uzbek have the opposite exception: their table entries are for Latin script, and @cyrillic leads to 1251. A modifier such as @euro matches no script entry and falls through to the language.

Some languages are simply absent from the table. The locale no_NO gives 0 today although nb and nn are present, and Azerbaijani, Uzbek, Albanian, Bosnian, Mongolian, Urdu and several Western languages are missing in the same way. I add them and group the table by code page, so that the next gap is easier to spot. The entries that exist today keep their code pages, and Chinese is still decided by region after the table.

LANGUAGE is the conventional place for a person's list of preferred languages, separated by colons, and it is not consulted at present. With LANG=en_US.UTF-8 and LANGUAGE=en:el, the present lookup yields 0 and favours nothing. The new one yields 0 for the locale followed by 1253, and 1253 gets the smaller bonus of 3. The first entry stays in the list even when it is 0, because its position is what marks the locale's own language; favour ignores a code page of 0 anyway.

The message catalogue convention is that LANGUAGE has no effect in the C locale, and I follow it. When LC_ALL, LC_CTYPE and LANG are all unset, or the one that counts names C, C.UTF-8 or POSIX, the list is empty. That also keeps a run under LC_ALL=C independent of a LANGUAGE variable that happens to be set. If LANGUAGE repeats the locale's language, as in LANG=de_DE with LANGUAGE=de, favour keeps the larger of the two bonuses, so nothing is counted twice.

With a list of varying length, the loop in legacyTextEncoding is worth reshaping. Today it finds the cheapest reading of the judged part, tests whether that code page also reads the rest of the sample, and if not sets it to 0 and weighs all the others again. Testing the rest at the moment a reading is about to become the best gives the same winner in one pass: the cheapest reading that is valid for the whole sample. The rest is still tested only for readings that would take the lead, so most candidates cost no extra check.

The order of the candidates matters for ties, because a later reading must be strictly cheaper to replace an earlier one. I keep the eight usual code pages in their present order, then add the person's own, then the detector's. Each appears once, which replaces the search through the earlier part of the array. When the person has no additional code page, the list is the same as today's, and so is the choice where the bonuses are the same too.

One visible consequence needs care. After the choice, a single-byte winner other than 1252 that reads the same text as 1252 is replaced by 1252, with the second field of the result set to false. Under a Turkish locale a file whose only high letter is ö may now have 1254 win the weighing and take that path, where 1252 used to win outright with true. The text is identical, and false is the more honest answer, since the bytes really do not tell the two apart. A caller that reads that field will see the difference, and how it is used elsewhere still has to be checked.

Tests should set the environment explicitly and restore it. Useful cases are Turkish names with ş and ğ under LANG=tr_TR.UTF-8, the same bytes under LC_ALL=C with LANGUAGE=tr to show that the list is ignored there, and Serbian Latin names under sr_RS@latin. A sample longer than the detector's part should also be pinned down, with a byte in its tail that the leading reading does not define, so that the single pass is held to passing over that reading.

@@ -414,19 +414,53 @@
     return codePage;
 }
 
+// The language of a locale name: "ko" of "ko_KR.UTF-8", "sr" of "sr@latin".
+std::string_view languageOfLocale(std::string_view name)
+{
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
 // The code page a language is written in by Windows programs; 0 for English (whose names are
-// ASCII) and for languages we hold no code page for. `name` is a locale name ("ko_KR.UTF-8").
+// ASCII) and for languages we hold no code page for. `name` is a locale name ("ko_KR.UTF-8"),
+// which may name the script after an at sign ("sr_RS@latin").
 int codePageOfLocale(std::string_view name)
 {
-    const std::string_view language = name.substr(0, name.find_first_of("_.@"));
+    const std::string_view language = languageOfLocale(name);
     const std::string_view region = name.size() > language.size() ? name.substr(language.size() + 1, 2) : "";
+    const std::size_t at = name.find('@');
+    const std::string_view script = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    // Languages of two scripts, in the one their entry among the languages below is not for.
+    struct ScriptCodePage {
+        std::string_view language;
+        std::string_view script;
+        int codePage;
+    };
+    static const ScriptCodePage kScripts[] = {
+        {"sr", "latin", 1250}, {"az", "cyrillic", 1251}, {"bs", "cyrillic", 1251}, {"uz", "cyrillic", 1251},
+    };
+    for (const auto& [code, writtenIn, codePage] : kScripts)
+        if (language == code && script == writtenIn)
+            return codePage;
     static const std::pair<std::string_view, int> kLanguages[] = {
-        {"ja", 932}, {"ko", 949}, {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251},
-        {"el", 1253}, {"cs", 1250}, {"pl", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250},
-        {"ro", 1250}, {"tr", 1254}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},
-        {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"de", 1252}, {"fr", 1252}, {"es", 1252}, {"pt", 1252},
-        {"it", 1252}, {"nl", 1252}, {"da", 1252}, {"sv", 1252}, {"nb", 1252}, {"nn", 1252}, {"fi", 1252},
-        {"is", 1252}, {"ca", 1252},
+        // East Asia (Chinese goes by its region, below).
+        {"ja", 932}, {"ko", 949},
+        // Cyrillic.
+        {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251}, {"mn", 1251},
+        {"ky", 1251}, {"tt", 1251},
+        // Central Europe.
+        {"cs", 1250}, {"pl", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250}, {"ro", 1250},
+        {"bs", 1250}, {"sq", 1250},
+        // Greek, Turkic languages in Latin letters, the Baltic.
+        {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"uz", 1254}, {"et", 1257}, {"lv", 1257}, {"lt", 1257},
+        // South-east Asia.
+        {"vi", 1258}, {"th", 874},
+        // Hebrew ("iw" is its former code) and the Arabic script.
+        {"he", 1255}, {"iw", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"ug", 1256},
+        // Western Europe ("no" is Norwegian without its written form).
+        {"de", 1252}, {"fr", 1252}, {"es", 1252}, {"pt", 1252}, {"it", 1252}, {"nl", 1252}, {"da", 1252},
+        {"sv", 1252}, {"nb", 1252}, {"nn", 1252}, {"no", 1252}, {"fi", 1252}, {"is", 1252}, {"fo", 1252},
+        {"ca", 1252}, {"gl", 1252}, {"eu", 1252}, {"oc", 1252}, {"br", 1252}, {"ga", 1252}, {"gd", 1252},
+        {"lb", 1252}, {"af", 1252},
     };
     if (language == "zh")
         return region == "TW" || region == "HK" || region == "MO" ? 950 : 936;
@@ -436,13 +470,30 @@
     return 0;
 }
 
-// The language of the locale the program runs in, as the C library takes it from the environment.
-int localeCodePage()
-{
+// The code pages of the languages the environment names: first that of the locale the program
+// runs in, as the C library takes it (0 when it has none), then those of the further languages
+// listed in LANGUAGE. Empty in the C locale, where LANGUAGE does not count either.
+std::vector<int> localeCodePages()
+{
+    std::string_view locale;
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
-        if (const char* value = std::getenv(variable); value && *value)
-            return codePageOfLocale(value);
-    return 0;
+        if (const char* value = std::getenv(variable); value && *value) {
+            locale = value;
+            break;
+        }
+    const std::string_view language = languageOfLocale(locale);
+    if (language.empty() || language == "C" || language == "POSIX")
+        return {};
+    std::vector<int> codePages = {codePageOfLocale(locale)};
+    const char* listed = std::getenv("LANGUAGE");
+    std::string_view names = listed ? listed : "";
+    while (!names.empty()) {
+        const std::size_t end = names.find(':');
+        if (const int codePage = codePageOfLocale(names.substr(0, end)); codePage != 0)
+            codePages.push_back(codePage);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return codePages;
 }
 
 // How much more likely the names of a file are in each code page before they are read (in nats,
@@ -450,8 +501,8 @@
 // European and Cyrillic, Turkish and Baltic, Korean (whose syllables share their bytes with the commonest Chinese
 // characters, the likelier where nothing tells), Greek and the rest last. The person's own
 // languages (the interface language's and the locale's) come first, Big5 close after GBK under
-// the Chinese interface; where they name none, a code page the file's writer leaned to comes a
-// little earlier.
+// the Chinese interface, and the further languages of the environment are favoured half as much;
+// where they name none, a code page the file's writer leaned to comes a little earlier.
 class CodePagePriors {
 public:
     explicit CodePagePriors(int leaning)
@@ -468,7 +519,14 @@
         case LangPortuguese: favour(1252, kOwnLanguage); break;
         default: break;
         }
-        favour(localeCodePage(), kOwnLanguage);
+        double bonus = kOwnLanguage;
+        for (const int codePage : localeCodePages()) {
+            favour(codePage, bonus);
+            bonus = kFurtherLanguage;
+        }
+        // The writer's leaning is no language of the person's: it is left out of these.
+        for (const auto& favoured : favoured_)
+            ownCodePages_.push_back(favoured.first);
         if (favoured_.empty())
             favour(leaning, kWriterLeaning);
     }
@@ -490,9 +548,12 @@
                 base -= bonus;
         return base;
     }
+    // The code pages of the person's own languages, each once.
+    const std::vector<int>& ownCodePages() const { return ownCodePages_; }
 
 private:
     static constexpr double kOwnLanguage = 6;
+    static constexpr double kFurtherLanguage = kOwnLanguage / 2;
     static constexpr double kWriterLeaning = 1;
     void favour(int codePage, double bonus)
     {
@@ -506,6 +567,7 @@
         favoured_.emplace_back(codePage, bonus);
     }
     std::vector<std::pair<int, double>> favoured_;
+    std::vector<int> ownCodePages_;
 };
 
 // The characters of the bytes from 0x80 on of the single-byte code pages whose bytes each stand
@@ -600,6 +662,61 @@
     return codePage == 1252 ? codePage1252ToUtf8(text) : singleByteToUtf8(text, SingleByteTables::get().table(codePage));
 }
 
+// How much of the sample the detector reads: whole lines from its start.
+std::size_t detectorSampleSize(std::string_view sample)
+{
+    if (sample.size() <= kDetectorSampleBytes)
+        return sample.size();
+    const std::size_t lineEnd = sample.rfind('\n', kDetectorSampleBytes - 1);
+    return lineEnd == std::string_view::npos ? kDetectorSampleBytes : lineEnd + 1;
+}
+
+// The code pages a sample is weighed in, each once: those most files are written in, those of
+// the person's own languages, and the one the detector named (0 for none).
+std::vector<int> candidateCodePages(const CodePagePriors& priors, int detected)
+{
+    std::vector<int> candidates = {1252, 932, 936, 949, 950, 1250, 1251, 1253};
+    const auto add = [&candidates](int codePage) {
+        if (codePage != 0 && std::find(candidates.begin(), candidates.end(), codePage) == candidates.end())
+            candidates.push_back(codePage);
+    };
+    for (const int codePage : priors.ownCodePages())
+        add(codePage);
+    add(detected);
+    return candidates;
+}
+
+// The code page with the likeliest reading of `judged`, among those that read `rest` too; 0 when
+// there is none. Every candidate the names are valid in is weighed: how common the characters it
+// reads are in its language, how likely the person's languages make it, and whether the detector
+// named it.
+int likeliestCodePage(std::string_view judged, std::string_view rest, const CodePagePriors& priors)
+{
+    const int detected = detectedCodePage(judged);
+    // The detector's answer counts the more the more bytes above 127 it had to go on.
+    const auto highBytes = static_cast<double>(std::count_if(
+        judged.begin(), judged.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    const double detectorSays = std::min(2.5 + highBytes / 4, 3.5);
+    int best = 0;
+    double bestCost = 0;
+    for (const int codePage : candidateCodePages(priors, detected)) {
+        const std::optional<std::string> utf8 = legacyReading(judged, codePage);
+        if (!utf8)
+            continue;
+        // A reading is given up once it costs more than the likeliest so far.
+        const double others = priors.cost(codePage) - (codePage == detected ? detectorSays : 0);
+        const std::optional<double> names = namesCost(*utf8, codePage, best == 0 ? kNoCostLimit : bestCost - others);
+        if (!names)
+            continue;
+        const double cost = *names + others;
+        if ((best == 0 || cost < bestCost) && (rest.empty() || definedIn(rest, codePage))) {
+            best = codePage;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string linesWithHighBytes(std::string_view text)
@@ -647,52 +764,12 @@
     const int interfaceCodePage = legacyTextCodePage();
     if (sample.empty())
         return {interfaceCodePage};
-    // The detector reads whole lines from the start of the sample.
-    std::size_t detectorBytes = sample.size();
-    if (detectorBytes > kDetectorSampleBytes) {
-        const std::size_t lineEnd = sample.rfind('\n', kDetectorSampleBytes - 1);
-        detectorBytes = lineEnd == std::string::npos ? kDetectorSampleBytes : lineEnd + 1;
-    }
-    const int detected = detectedCodePage(std::string_view(sample).substr(0, detectorBytes));
-    // Every code page the names are valid in is weighed: how common the characters it reads are
-    // in its language, how likely the person's languages make it, and whether the detector
-    // named it. The likeliest reading is taken.
-    const CodePagePriors priors(leaning);
-    // The detector's answer counts the more the more bytes above 127 it had to go on.
-    const auto highBytes = static_cast<double>(std::count_if(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(detectorBytes),
-                                                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-    const double detectorSays = std::min(2.5 + highBytes / 4, 3.5);
     // The readings are weighed over the detector's part of the sample, as many names as tell a
-    // code page apart; the one taken must read the rest of the sample too. A reading is given up
-    // once it costs more than the likeliest so far.
-    const std::string_view judged = std::string_view(sample).substr(0, detectorBytes);
-    const std::string_view rest = std::string_view(sample).substr(detectorBytes);
-    int candidates[] = {1252, 932, 936, 949, 950, 1250, 1251, 1253, detected};
-    int best = 0;
-    for (;;) {
-        best = 0;
-        double bestCost = 0;
-        for (std::size_t i = 0; i < std::size(candidates); ++i) {
-            const int codePage = candidates[i];
-            if (codePage == 0 || std::find(candidates, candidates + i, codePage) != candidates + i)
-                continue;
-            const std::optional<std::string> utf8 = legacyReading(judged, codePage);
-            if (!utf8)
-                continue;
-            const double others = priors.cost(codePage) - (codePage == detected ? detectorSays : 0);
-            const std::optional<double> names = namesCost(*utf8, codePage, best == 0 ? kNoCostLimit : bestCost - others);
-            if (!names)
-                continue;
-            const double cost = *names + others;
-            if (best == 0 || cost < bestCost) {
-                best = codePage;
-                bestCost = cost;
-            }
-        }
-        if (best == 0 || rest.empty() || definedIn(rest, best))
-            break;
-        std::replace(std::begin(candidates), std::end(candidates), best, 0);
-    }
+    // code page apart; the one taken must read the rest of the sample too.
+    const std::size_t judgedBytes = detectorSampleSize(sample);
+    const std::string_view judged = std::string_view(sample).substr(0, judgedBytes);
+    const std::string_view rest = std::string_view(sample).substr(judgedBytes);
+    const int best = likeliestCodePage(judged, rest, CodePagePriors(leaning));
     if (best == 0)
         return {interfaceCodePage};
     // Where code page 1252 reads the very same text (a name of letters that several single-byte
